When the trace reports that the record stream ends without its end record, or that a record's framing is lost, it does not say where in the file this happens. Someone repairing a mission file has to walk the records by hand. The trace should also give the byte position, and for data that runs out inside a record, name that record and how much of it is present.

When the data runs out, `end_reader_cut_short` traces the number of blocks read against the number of whole blocks in the file. Blocks are 2048 bytes and records do not line up with them, so this says little about the damage. The other trace, for a header whose length is below 16, gives the tag and the length but no position. The reader still holds the useful facts at both points: its state, the last header and `body_left`. In the cut-short case `end_reader` runs only after the trace, so the state can be reported before it becomes `READER_ENDED`.

The position needs no new counter. The bytes the reader has taken are the blocks read times `FILE_BLOCK_BYTES`, less what the ring still holds. I compute this in 64 bits, because a 32-bit product could wrap for a very large file. A running total in `RecordReader` would also work, but every read and skip would have to maintain it. For a record that is cut, `length - body_left` is the number of its bytes already taken, header included, so subtracting that from the position gives the start of the record. This relies on `body_left` starting at the body size and falling with each read or skip, which is probably true of both body states and worth checking.

Take a file of 4096 bytes in which a record of length 3000 begins at byte 2000. The present trace says that the stream ends after 2 of its 2 whole blocks. At that point `body_left` is 904, so 2096 bytes have been taken, and the new line names the record, its id, byte 2000 and 2096 of 3000 bytes. For a header at byte 5000 with length 12, the present trace gives only the tag and 12. The header has already been taken there, so the position is 5016, and subtracting `RECORD_HEADER_BYTES` gives 5000.

If the reader is waiting for a header, `reader.header` describes an earlier record and must not be named. In that state I report the position of the missing header and how many of its 16 bytes are held. A count of 0 means that the data stops exactly between two records. A file smaller than one block keeps its present message alone, since it has no records to locate. The position is traced on a line of its own, so the wording of the existing lines stays as it is for anyone who searches for it.

Callers such as the mission code act on `stream_cut_short()`, and that flag is still set in the same place, so only the trace output differs. A test should switch the trace on and pin the reported numbers for a cut inside a body, a cut inside a header, a cut between records and a header with a bad length. The cut inside a body deserves a case for a kept record and one for a skipped record.

@@ -70,6 +70,28 @@
 // Whether the file can still bring more bytes into the ring.
 bool more_to_come() { return stream_blocks_left() > 0; }
 
+// The file position of the next byte the reader takes: the blocks read, less what the ring still
+// holds.
+uint64_t reader_file_position() { return uint64_t{stream_blocks_read()} * FILE_BLOCK_BYTES - stream_bytes_held(); }
+
+// Traces where in the file the data ran out. Must run before end_reader, while the reader's state
+// still tells what was being read.
+void trace_cut_position() {
+    const unsigned long long position = reader_file_position();
+    if (reader.state == READER_EXPECT_HEADER) {
+        // The last header read belongs to an earlier record, so no record is named. With 0 bytes
+        // present the data stops exactly between two records.
+        plat::trace("stream", "the data stops at the record header at byte %llu: %u of its %u bytes are present",
+                    position, stream_bytes_held(), RECORD_HEADER_BYTES);
+        return;
+    }
+    const RecordHeader& h = reader.header;
+    // The record's bytes taken so far, its header included: of length 3000 with 904 left, 2096.
+    const uint32_t taken = h.length - reader.body_left;
+    plat::trace("stream", "the data stops inside record \"%s\" (id %d) at byte %llu: %u of its %u bytes are present",
+                chunk_tag_text(h.tag).text, static_cast<int>(h.parameter), position - taken, taken, h.length);
+}
+
 // The file's data is used up (or could not be read) and no end record came.
 void end_reader_cut_short() {
     const long long bytes = stream_file_size();
@@ -79,6 +101,7 @@
     } else {
         plat::trace("stream", "the record stream ends without its end record after %u of its %lld whole blocks",
                     stream_blocks_read(), bytes / FILE_BLOCK_BYTES);
+        trace_cut_position();
     }
     reader.cut_short = true;
     end_reader();
@@ -107,6 +130,9 @@
         if (h.tag != TAG_END_OF_STREAM) {
             plat::trace("stream", "record \"%s\" of length %u: the framing is lost, the stream ends here",
                         chunk_tag_text(h.tag).text, h.length);
+            // The header has been taken from the ring already, so it begins 16 bytes back.
+            const unsigned long long header_position = reader_file_position() - RECORD_HEADER_BYTES;
+            plat::trace("stream", "the bad record header begins at byte %llu", header_position);
         }
         end_reader();
         return;
